Controls named after a caption can get a name that differs from what the caption shows. An ampersand in a window title, or in a label without a buddy, is shown on screen but missing from the spoken name, so "Import & Export" loses its "&". A label with HTML text hands its tags and entities to the screen reader. The name should keep ampersands that are shown, and HTML labels should be read without markup. Mnemonic marks in buttons, group boxes, actions, tabs and labels with a buddy should still be left out, including the bracketed form "(&V)".

captionText picks a string according to the type of the caption, and then runs the same clean-up over whatever it picked. It drops a bracketed mnemonic such as "(&V)", turns "&&" into a shown ampersand and deletes every other "&". That is right for text in which Qt treats "&" as a mnemonic mark, but the function applies it to texts that follow other rules.

Two kinds of caption do not fit. A window title has no mnemonic, so its ampersands are ordinary characters. A QLabel interprets "&" as a mnemonic only while it has a buddy, and without one it paints the character as it stands. Both cases matter here, because many callers pass `this` as the caption, and a label used as an explicit caption often has no buddy, since a label that is the control's buddy already names it.

With the title "Import & Export", the present lines find no "&&", delete the single "&" and return "Import  Export" with two spaces in the middle. A label without a buddy that reads "R&D" becomes "RD". After the change, the title comes back from windowTitle() with only the outer whitespace trimmed, and the label keeps its text, so the names are "Import & Export" and "R&D".

The second fault concerns markup. label->text() returns the source string, not the rendered text, so "<b>A &amp; B</b>" currently gives "<b>A amp; B</b>", with the tags intact and a damaged entity. I convert such text with QTextDocumentFragment before looking at mnemonics, which gives "A & B" for a label without a buddy. To decide whether the text is HTML, I follow the label itself: RichText always is, and AutoText is when Qt::mightBeRichText says so. A PlainText label keeps its angle brackets, because it shows them. Markdown labels keep their markup as they do now.

The order of these two steps matters for a rich label that has a buddy. Qt looks for the mnemonic in the rendered document, not in the HTML source, so I convert first and strip second. "<b>&High</b>" with a buddy then becomes "High". Stripping first would break entities such as "&amp;" before the HTML parser could read them.

I considered a flag in captionText that says whether to run the clean-up at the end. The last branch makes that awkward, because pageTitle may supply a tab text, which has mnemonics, or fall through to a window title, which has none. So I move the clean-up into a small helper and call it where each text is read. pageTitle then returns the tab text already cleaned, and value_or can keep falling back to the raw title. The label rules get a function of their own, which labelOf also benefits from through captionText. Buttons, group boxes, actions and tab texts go through the same replacements in the same order as before.

Some results change on purpose. A title that contains "&&" is now named with both ampersands, because both belong to the title. A label without a buddy that carries "&High" keeps the mark in its name, just as it shows it. If a label receives its buddy after nameAfter has run, the name holds the mark until the window's texts are next set and the names are made anew. I still have to check whether any caption label in the dialogs, such as label3 for cxHigh, carries a mark without having a buddy; its visible text would already look wrong in that case.

Tests should pin down the title "Import & Export", a label reading "R&D" without a buddy, and "&High" with a buddy giving "High". For markup, they should cover "<b>A &amp; B</b>" without a buddy, the rich label with a mnemonic, and the same markup under PlainText, where the tags must stay. A tab page used as a caption deserves its own case, with "&Tones" giving "Tones", because it shares a branch with the window title. A button whose text ends in "(&V)" guards the bracketed form.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <optional>
 
@@ -16,42 +18,62 @@
 
 const char CaptionProperty[] = "accessibleCaption";
 
-// The text of the tab of a page, when the widget is a page of a page control.
+// A text in which '&' marks the mnemonic, as it is read. "&&" is a shown '&', a single
+// one marks the mnemonic; a mnemonic of its own in brackets after the text ("(&V)", as
+// Chinese captions have it) is no part of the name.
+QString withoutMnemonic(QString text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    text.remove(bracketed);
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
+// The text of the tab of a page, mnemonic left out, when the widget is a page of a
+// page control.
 std::optional<QString> pageTitle(const QWidget *page)
 {
     for (const QWidget *up = page->parentWidget(); up; up = up->parentWidget()) {
         if (const auto *tabs = qobject_cast<const QTabWidget *>(up)) {
             const int index = tabs->indexOf(const_cast<QWidget *>(page));
             if (index >= 0)
-                return tabs->tabText(index);
+                return withoutMnemonic(tabs->tabText(index));
             break;
         }
     }
     return std::nullopt;
 }
 
+// The text of a label as it is read: HTML without its markup, which the label takes
+// away before it looks for the mnemonic. Without a buddy a label has no mnemonic and
+// shows each '&' as it stands.
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
 QString captionText(const QObject *caption)
 {
     QString text;
     if (const auto *button = qobject_cast<const QAbstractButton *>(caption))
-        text = button->text();
+        text = withoutMnemonic(button->text());
     else if (const auto *label = qobject_cast<const QLabel *>(caption))
-        text = label->text();
+        text = labelText(label);
     else if (const auto *group = qobject_cast<const QGroupBox *>(caption))
-        text = group->title();
+        text = withoutMnemonic(group->title());
     else if (const auto *action = qobject_cast<const QAction *>(caption))
-        text = action->text();
+        text = withoutMnemonic(action->text());
     else if (const auto *tabs = qobject_cast<const QTabWidget *>(caption))
-        text = tabs->tabText(tabs->currentIndex());
+        text = withoutMnemonic(tabs->tabText(tabs->currentIndex()));
     else if (const auto *widget = qobject_cast<const QWidget *>(caption))
+        // The title of a window has no mnemonic: an '&' in it is a shown one.
         text = pageTitle(widget).value_or(widget->windowTitle());
-    // "&&" is a shown '&', a single one marks the mnemonic; a mnemonic of its own in
-    // brackets after the text ("(&V)", as Chinese captions have it) is no part of the name.
-    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
-    text.remove(bracketed);
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text.trimmed();
 }
 
